The chaos test has no action in its table for a drag made through the window system: a button goes down, the mouse travels, and the button comes up elsewhere. Mouse events sent that way also never carry keyboard modifiers. Sliders, splitters and pickers depend on such gestures, so mistakes there stay hidden.

Please add whole drags as a weighted action and as one for the real user. They should move in steps, end at varied places, sometimes be interrupted by Escape and, without a real user, sometimes carry modifiers. A seed may then play a different sequence than today.

The table of actions names click, pressOrRelease, moveMouse and sendMouse for the mouse, but nothing that stands for a drag. sendMouse is documented as going straight to the widget, whatever is above it, so it bypasses the window system on purpose. A drag through the window system can therefore only arise when independent draws happen to line up: a press, then some moves, then a release, with unrelated actions in between. That does occur, but it rarely looks like a hand pulling a handle along a line.

There is a second gap in the same area. The call to qt_handleMouseEvent() in mouse() always passes Qt::NoModifier. Whatever a component does differently when Shift or Control is held during a mouse gesture is never reached by this route. Drags are where that matters most, because modifiers often constrain or refine a movement.

I want one action that performs the entire gesture: move to the start, press, move in steps, release. It belongs next to the other mouse actions, and it should go through mouse(), not build its own events. mouse() already keeps world.buttons, world.mouseWidget and the timestamp, and it already chooses between synthetic events and RealUser. A separate sender would have to duplicate all of that bookkeeping, and letGo() probably relies on it to find out what is still pressed.

For the modifiers, mouse() gets one more parameter whose default is Qt::NoModifier. The existing calls stay as they are and send what they send now. Only the drag passes something else, drawn with anyModifiers(), the helper that the direct events use as well. I considered drawing modifiers inside mouse() for every event, but then the press and the release of one click could disagree, and a held key does not behave like that.

The end point decides what a drag exercises, so I draw it from several kinds. One lies close to QApplication::startDragDistance(), on either side of it, since that threshold separates a click from a drag. Two run along a single axis, as on a slider or a splitter handle. One lands on any widget that World offers, possibly in another window. The last is pointAround() of the widget's own size.

For the end on another widget I convert through global coordinates, with mapToGlobal() and then mapFromGlobal(). mapTo() would demand a common ancestor, which two windows do not have. The events still go to the window where the button went down, with coordinates that may lie outside it. That is how a window system reports a mouse that is held by a press, so it is the right behaviour here.

The path is a straight line divided into one to eight steps. From (10, 5) to (50, 5) in four steps, the moves go to x = 20, 30, 40 and 50, all at y = 5, and the release comes at (50, 5). In the present table no single entry is meant to produce that sequence through the window system. Multiplying before dividing makes the last step land exactly on the end point, so the release never jumps.

A real user needs extra care. inside() takes the absolute coordinates modulo the widget's size, and mouse() applies it to the point of a real user. Suppose a widget is 100 pixels wide and a drag goes from x = 90 to x = 130 in four steps. Folding each step separately gives 0, 10, 20 and 30 after the start at 90, which is a leap across the widget. If I fold both ends first, the drag runs from 90 to 30, and every intermediate point is already inside, so the later folding does nothing as long as the widget keeps its size.

The price is that a real user's drag stays within the widget where it began. I accept that, because inside() exists precisely since hardly anybody clicks anywhere else, and the synthetic events still cover drags that leave the widget. RealUser can strike a key together with modifiers, but its functions offer no way to hold a key down while the mouse moves. Real drags therefore carry no modifiers, and the code says so instead of noting modifiers that never reach the server.

Some drags are interrupted by Escape, because giving up a gesture halfway is a classic source of state that stays pressed. The key goes to the window in the same way as other window-system keys, under Doing::Typing and Doing::Showing, since Escape may close a window. After it the drag carries on to its end, as the button is still down. A real user strikes the key through RealUser instead.

Any event in the sequence may delete the widget, so I hold it in a QPointer and check it before each one. A button that is already down is not pressed a second time; the drag simply continues with it. A press may also run a nested event loop in which another step releases the button. For that reason the release is sent only if world.buttons still contains it. If the widget disappears halfway, the button stays recorded as pressed, and cleaning up is left to letGo(), whose declared job is to release what is pressed.

A widget without a shown window would make mouse() return at once for every event. I test windowOf() at the start, so such a draw writes no journal line about a drag that did not take place. The journal line names the button, the modifiers, the number of steps, the widget and both ends, which is enough to retrace the gesture when a seed fails.

The table gets the new entry at its end with a weight of 8, equal to moveMouse and sendMouse. The sum rises from 143 to 151, so the comment above the table has to change; callAny now gets 20 draws in 151. The list for a real user grows from five actions to six, and the description at the top of the file has to follow. The additional draws mean that an old seed plays a different sequence from before. A seed still repeats itself from run to run as long as no real user is there.

The chaos run is itself the test, so no separate case is needed. It should confirm that drags show up in the journal with one and with several steps, that the same seed twice gives the same checksum, and that no button stays pressed once a window is settled. What still has to be checked is whether the rules in Exceptions expect an Escape inside a Doing::Mouse frame. They probably do, as a signal during a mouse action can already lead to almost anything.

@@ -1,7 +1,7 @@
 /*
  * Plays one random user action, or a direct call into the tested objects, against the World of a
  * chaos test. Actions::act() picks an action by weight from a table, or, when RealUser::isThere(),
- * mostly from the five input actions that a real user can make. Most actions pick a target from
+ * mostly from the six input actions that a real user can make. Most actions pick a target from
  * World, note it in the Journal, and hold an Under naming the kind of Doing for as long as they
  * act. Mouse and key input goes through qt_handleMouseEvent()/qt_handleKeyEvent() as from the
  * window system, through RealUser, or straight to a widget with sendEvent(). letGo() releases the
@@ -165,8 +165,9 @@
     return {qAbs(point.x()) % qMax(1, widget->width()), qAbs(point.y()) % qMax(1, widget->height())};
 }
 
-/// As the window system reports it.
-void mouse(World& world, QWidget* widget, const QPoint& point, Qt::MouseButton button, QEvent::Type type)
+/// As the window system reports it. A real user holds no @p modifiers: RealUser only strikes keys.
+void mouse(World& world, QWidget* widget, const QPoint& point, Qt::MouseButton button, QEvent::Type type,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWindow* const window = windowOf(widget);
     if (!window) {
@@ -202,7 +203,7 @@
     // One in three events comes 1000 ms after the last one, the others 20 ms after, so successive
     // clicks are sometimes close in time and sometimes far apart.
     world.timestamp += world.random.oneIn(3) ? 1000 : 20;
-    qt_handleMouseEvent(window, local, global, world.buttons, button, type, Qt::NoModifier, world.timestamp);
+    qt_handleMouseEvent(window, local, global, world.buttons, button, type, modifiers, world.timestamp);
 }
 
 void moveMouse(World& world)
@@ -256,6 +257,110 @@
                 mouse(world, widget, point, type == QEvent::MouseMove ? Qt::NoButton : button, type);
             }
         }
+    }
+}
+
+/// Where a drag ends that begins at @p from; both are in the coordinates of @p widget.
+QPoint endOfDrag(World& world, const QWidget* widget, const QPoint& from)
+{
+    Random& random = world.random;
+    switch (random.below(5)) {
+    case 0: {
+        // Around the distance from which on Qt takes a press for a drag, on either side of it.
+        const int reach = QApplication::startDragDistance() + 2;
+        return from + QPoint{random.between(-reach, reach), random.between(-reach, reach)};
+    }
+    case 1:
+        // Level, as along a horizontal slider.
+        return {from.x() + random.between(-widget->width(), widget->width()), from.y()};
+    case 2:
+        // Upright, as along a vertical one.
+        return {from.x(), from.y() + random.between(-widget->height(), widget->height())};
+    case 3:
+        // On any widget, perhaps in another window; only global coordinates lead there.
+        if (const QWidget* const other = world.anyWidget()) {
+            return widget->mapFromGlobal(other->mapToGlobal(random.pointAround(other->size())));
+        }
+        return from;
+    default:
+        return random.pointAround(widget->size());
+    }
+}
+
+/// In the middle of a drag, as somebody does who changes his mind.
+void pressEscape(World& world, QWidget* widget, Qt::KeyboardModifiers modifiers)
+{
+    if (!windowOf(widget)) {
+        return;
+    }
+    if (RealUser::isThere()) {
+        Journal::note(QStringLiteral("key Escape in a drag"));
+        RealUser::strike("Escape", modifiers);
+        return;
+    }
+    // The window system gives keys to the window, which hands them to its focus widget.
+    QWidget* const focused = widget->window()->focusWidget();
+    const QPointer<QWidget> receiver = focused ? focused : widget;
+    const Under under(world, Doing::Typing | Doing::Showing, receiver, "key");
+    Journal::note(QStringLiteral("key Escape in a drag to %1").arg(World::nameOf(receiver)));
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The press may have closed the window.
+        if (receiver && windowOf(receiver)) {
+            qt_handleKeyEvent(windowOf(receiver), type, Qt::Key_Escape, modifiers, QString());
+        }
+    }
+}
+
+/// In steps, as a hand does it.
+void drag(World& world)
+{
+    const QPointer<QWidget> widget = world.anyWidget();
+    // Without a shown window mouse() would do nothing.
+    if (!widget || !windowOf(widget)) {
+        return;
+    }
+    Random& random = world.random;
+    const bool isReal = RealUser::isThere();
+    const Qt::MouseButton button = anyButton(random);
+    const Qt::KeyboardModifiers modifiers = isReal ? Qt::NoModifier : anyModifiers(random);
+    QPoint from = random.pointAround(widget->size());
+    QPoint to = endOfDrag(world, widget, from);
+    if (isReal) {
+        // mouse() folds each point into the widget. Between two ends that are inside already, no
+        // point needs it, and the path has no leaps.
+        from = inside(widget, from);
+        to = inside(widget, to);
+    }
+    const int steps = random.between(1, 8);
+    // One drag in six is interrupted, before the step of this number; 0 is no step.
+    const int escapeAt = random.oneIn(6) ? random.between(1, steps) : 0;
+    const Under under(world, Doing::Mouse, widget, "drag");
+    Journal::note(QStringLiteral("drag with button %1+%2 in %3 steps on %4")
+                      .arg(modifiers, 0, 16)
+                      .arg(button)
+                      .arg(steps)
+                      .arg(World::nameOf(widget)) +
+                  at(from) + QStringLiteral(", ends") + at(to));
+    const auto send = [&](const QPoint& point, Qt::MouseButton cause, QEvent::Type type) {
+        // Any event may delete the widget.
+        if (widget) {
+            mouse(world, widget, point, cause, type, modifiers);
+        }
+    };
+    send(from, Qt::NoButton, QEvent::MouseMove);
+    // One that is down already drags on from here.
+    if (!world.buttons.testFlag(button)) {
+        send(from, button, QEvent::MouseButtonPress);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        if (widget && step == escapeAt) {
+            pressEscape(world, widget, modifiers);
+        }
+        send(from + (to - from) * step / steps, Qt::NoButton, QEvent::MouseMove);
+    }
+    // Another step, in an event loop that the press began, may have let go of it.
+    if (world.buttons.testFlag(button)) {
+        send(to, button, QEvent::MouseButtonRelease);
     }
 }
 
@@ -825,7 +930,7 @@
 
 const std::vector<Action>& actions()
 {
-    // The weights add up to 143, so callAny, for example, is drawn 20 times in 143.
+    // The weights add up to 151, so callAny, for example, is drawn 20 times in 151.
     static const std::vector<Action> table{
         {14, click},      {10, pressOrRelease},   {8, moveMouse},     {8, sendMouse},
         {6, turnWheel},   {16, pressKey},         {3, inputMethod},   {2, paste},
@@ -833,6 +938,7 @@
         {6, show},        {3, enableAny},         {20, callAny},      {2, moveAny},
         {3, changeModel}, {2, changeApplication}, {12, letEventsRun}, {3, grab},
         {4, Reader::act}, {2, removeAny},         {2, makeAny},       {1, execDialog},
+        {8, drag},
     };
     return table;
 }
@@ -860,7 +966,7 @@
 void Actions::act(World& world)
 {
     using Act = void (*)(World&);
-    static const std::vector<Act> users{click, pressOrRelease, moveMouse, turnWheel, pressKey};
+    static const std::vector<Act> users{click, drag, pressOrRelease, moveMouse, turnWheel, pressKey};
     // With a real user, three actions in four are real input.
     if (RealUser::isThere() && !world.random.oneIn(4)) {
         world.random.oneOf(users)(world);
